The wavefront tests never run a wave in the cut-off form, in which the last tile column and row are left out. Add a case that does, without a pool and on a pool. It should show that the reported part gets the bytes of a raster sweep, that the rest of the image stays untouched, and that the tile order rules still hold.

The `wave` helper always passes `nullptr` as the out rectangle to `kel_com_TileWavefront_configure`, so every wave it runs covers the whole shape. The cut-off form is configured at the start of `GridShapesAndLimits`, but that part looks at the configured record, not at pixels. A scheduler that reported the right part yet ran a tile outside it, or waited for a neighbour that is no longer in the grid, would probably pass today.

I give `wave` an optional `out` argument that defaults to `nullptr` and goes straight to `configure`. Calls with three arguments therefore keep their present behaviour. The helper already compares `sh.cols + 2` and `sh.rows + 2` with the grid and sizes the event table from the same numbers, so a cut-off shape only has to state the tiles that remain. Building a second wavefront by hand in the new test would repeat all of that setup.

A 300x300 rectangle suits the case. One eighth of the side is 37, which rounds up to an edge of 64, so the full tiling is 5 by 5 with a last column and row of 44 pixels. With `nullptr`, `gridWidth` is 7 and all 300 columns are written. With `out`, 4 by 4 tiles remain, `gridWidth` is 6, and `out` must end at 256 in both directions. A 4 by 4 grid also keeps the diagonal dependencies between tiles, which a single row would not have.

The expected image is a fresh 300x300 `Scene` swept over 256x256 only, stage after stage. Comparing the complete `px` buffers checks the covered part and the untouched strip together. The ends of `out` are asserted before they bound that sweep, so a wrong value stops the test instead of sending the sweep out of the buffer. `checkOrder` then covers the remaining tiles. I run the case serially and on 8 workers, because the two probably take different paths through the scheduler.

@@ -102,13 +102,14 @@
   void SetUp() override { kel_com_MemCtx_init(&ctx_, nullptr, 0); }
   void TearDown() override { kel_com_MemTesting_failAfter(0, 0); }
 
-  // Runs `stages` stages of the order kernel over the shape on the pool.
-  std::unique_ptr<Scene> wave(const Shape& sh, int stages, kel_com_ThreadPool* pool) {
+  // Runs `stages` stages of the order kernel over the shape on the pool. With
+  // `out` in the cut-off form: the shape's cols and rows are the tiles that remain.
+  std::unique_ptr<Scene> wave(const Shape& sh, int stages, kel_com_ThreadPool* pool, kel_com_Rect* out = nullptr) {
     std::unique_ptr<Scene> sc(new Scene(sh.w, sh.h));
     kel_com_TileWavefront wf;
     kel_com_TileWavefront_init(&wf, &ctx_, pool);
     const kel_com_Rect rect = {0, 0, sh.w, sh.h};
-    EXPECT_EQ(KEL_COM_OK, kel_com_TileWavefront_configure(&wf, nullptr, &rect));
+    EXPECT_EQ(KEL_COM_OK, kel_com_TileWavefront_configure(&wf, out, &rect));
     EXPECT_EQ(sh.edge, wf.edge);
     EXPECT_EQ(sh.cols + 2, wf.gridWidth);
     EXPECT_EQ(sh.rows + 2, wf.gridHeight);
@@ -248,6 +249,25 @@
   }
 }
 
+// The cut-off form sweeps the part it reports and leaves the last tile column
+// and row (44 px each) as they were.
+TEST_F(WavefrontTest, CutOffFormSweepsOnlyTheReportedPart) {
+  const Shape cut = {"300x300 cut off", 300, 300, 64, 4, 4};
+  kel_test::Pool p8(&ctx_, 8, 64);
+  kel_com_ThreadPool* pools[] = {nullptr, &p8.p};
+  for (kel_com_ThreadPool* pool : pools) {
+    SCOPED_TRACE(pool ? "8 workers" : "serial");
+    kel_com_Rect out = {};
+    std::unique_ptr<Scene> sc = wave(cut, 3, pool, &out);
+    ASSERT_EQ(256, out.x1);
+    ASSERT_EQ(256, out.y1);
+    Scene expect(cut.w, cut.h);
+    for (int s = 0; s < 3; ++s) sweep(expect, s, 0, 0, out.x1, out.y1);
+    EXPECT_TRUE(expect.px == sc->px);
+    checkOrder(*sc, 3, cut.name);
+  }
+}
+
 TEST_F(WavefrontTest, GridShapesAndLimits) {
   kel_com_TileWavefront wf;
   kel_com_TileWavefront_init(&wf, &ctx_, nullptr);
